An output path that stands for a descriptor the process already has open does not work properly. With /dev/stdout on a pipe, or the /dev/fd/N that a shell's process substitution passes, the output cannot be opened. If a regular file is behind the descriptor, that file is replaced, so text already appended to it is lost.

Such paths, also when reached through a link, should write to the open descriptor in place, as "-" does, leaving the file and its permissions alone. A descriptor that is closed, read-only or a directory should be refused at the start with the system's reason.

The cause sits in followLinks. It resolves the target link by link, so that the file behind a link is replaced and not the link itself. That is right for links between files, but the entries under /dev/fd and /proc/self/fd are only links in appearance. When the descriptor is a pipe or a socket, reading such a link yields a label and not a path. The loop still joins that label to the parent directory and takes the result for the target.

Take /dev/stdout while standard output is a pipe. The first step leads to /proc/self/fd/1, and the second reads something like pipe:[73012], which gives /proc/self/fd/pipe:[73012]. Nothing has that name, so stat in open reports ENOENT and the target counts as missing. A missing target gets a partial file in the same directory, and a process cannot create files in /proc/self/fd, so the whole operation fails. The path that process substitution passes, such as /dev/fd/63, fails in the same way, although the comment at the top promises that pipes are written in place.

The second case is quieter. Suppose descriptor 3 was opened by the shell for appending to /tmp/log, which already holds a few lines, and the output path is /dev/fd/3. Today followLinks arrives at /tmp/log, a regular file, so a partial file is written and renamed over it. The earlier lines are gone, and descriptor 3 still refers to the old file, which no longer has a name. Whoever passes a descriptor expects the bytes to go into it.

So followLinks has to stop as soon as the path names a descriptor, and open has to recognise the same path and write to the descriptor. One function, descriptorNamedBy, answers both questions, so the two places cannot disagree. It accepts a decimal number directly under /dev/fd or /proc/self/fd. I do not need /dev/stdout or /dev/stderr as special names, because they are normally links to exactly those entries. A user's own link to /dev/stdout is covered for the same reason, since the test runs before each link is read.

A smaller solution would be to stat the path before following links and to open it directly when it is no regular file. That would mend pipes, but it would leave the appended log overwritten, and it would not help with sockets, which Linux refuses to open again through /proc. Copying the descriptor with F_DUPFD_CLOEXEC handles all of these. The copy also shares the file offset and the append flag with the original, so the output lands where the shell's redirection intended. This is what openStandardOutput already does for descriptor 1, and I let both go through a small duplicate helper.

A copied descriptor needs some checks first. A number that is not open makes fstat fail with EBADF, which is a fitting reason. A directory is refused today with EISDIR, and I keep that reason by testing for it explicitly. A descriptor that is open only for reading can be duplicated without complaint, and the error would then appear only when the first block is written, possibly after a lot of work. I therefore look at the access mode from F_GETFL and report EBADF at once, which is the error that write itself would give.

The refusal is a visible change in one corner. If /dev/fd/0 is a regular file opened for reading, the program replaces that file today, and afterwards it fails with "Bad file descriptor". I think that is correct, because the path names the descriptor and the descriptor does not permit writing. Replacing a file that somebody passed in as input would be a surprising reading of the same path.

Writing in place has consequences that should be stated openly. There is no partial file, so a failure halfway leaves what was already written, just as it does for "-". The requested permissions are not applied either, and a program written to a redirected /dev/stdout keeps the permissions that the shell gave the file. Both follow from the fact that the file belongs to whoever opened it. Callers still finish with publish, which should need nothing new, because a target without a partial file is already a known case there.

The parsing has to be strict, because a false match would send output to the wrong place. from_chars must consume the entire file name, and a negative number is not accepted, so /dev/fd/3x and /dev/fd/-1 continue through the ordinary treatment. The path /dev/null has /dev as its parent and is unaffected, as is a named pipe in /tmp. A file called 3 in an ordinary directory does not match either, because the parent directory is compared as well.

One thing remains to be checked outside this code. BlockWriter counts its position from the bytes added, while a passed descriptor may already stand somewhere in the middle of its file. The same situation exists today with "-" and standard output redirected for appending, so it is probably handled, but append with a large source deserves a look because it can copy in the kernel.

Tests should create a pipe, write "abc" to /dev/fd/N for its write end, publish, and read "abc" back. A second test should open a file that holds "old", opened for appending, write "new" through its number, and expect "oldnew" with unchanged permissions. A third should reach the pipe through a symbolic link in the test directory. For refusals, the read end of a pipe and a closed number should both give "Bad file descriptor" from the constructor, and a directory's descriptor should give "Is a directory".

@@ -1,15 +1,21 @@
 /*
  * Writes an output file through a temporary sibling that is renamed over the final path only by
  * publish. A regular or missing target gets a partial file that is registered with PendingWork, so
- * an interrupt removes it. Devices, pipes and standard output are written in place. The destructor
- * unlinks a partial file that was not published. publish flushes, sets the permissions, closes and
- * renames, in that order.
+ * an interrupt removes it. Devices, pipes and standard output are written in place. So is an open
+ * descriptor that the path gives by its number, as /dev/fd/3 does and as /dev/stdout does through
+ * its link, even when a regular file is behind it. The destructor unlinks a partial file that was
+ * not published. publish flushes, sets the permissions, closes and renames, in that order; what is
+ * written in place is only flushed.
  */
 #include "packer/OutputFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +35,51 @@
   return mask;
 }
 
-/// Where the links at `path` lead, so that the file is replaced, or made, and not the link. Links
-/// in a circle are left for the system to refuse.
+/// The number of this process's descriptor that `path` stands for, if it stands for one.
+std::optional<int> descriptorNamedBy(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  if (directory != "/dev/fd" && directory != "/proc/self/fd") return std::nullopt;
+  const std::string number = path.filename().string();
+  const char* const end = number.data() + number.size();
+  int descriptor = -1;
+  const std::from_chars_result result = std::from_chars(number.data(), end, descriptor);
+  if (result.ec != std::errc() || result.ptr != end || descriptor < 0) return std::nullopt;
+  return descriptor;
+}
+
+/// A copy to own, so that closing it leaves the given descriptor open. Not open when that fails;
+/// errno tells why.
+UniqueFd duplicate(int descriptor) {
+  return UniqueFd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+}
+
+/// The same for a descriptor that must take output. One that cannot is refused here and not only
+/// when the first block is written.
+UniqueFd duplicateForWriting(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return UniqueFd();
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return UniqueFd();
+  }
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return UniqueFd();
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;  // what write would say
+    return UniqueFd();
+  }
+  return duplicate(descriptor);
+}
+
+/// Where the links at `path` lead, so that the file is replaced, or made, and not the link. Stops
+/// at the name of an open descriptor. Links in a circle are left for the system to refuse.
 std::filesystem::path followLinks(std::filesystem::path path) {
   constexpr int kMostLinks = 40;
   std::error_code none;
   for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(path, none); ++i) {
+    // A descriptor's name looks like a link, but for a pipe it reads "pipe:[73012]", which is no
+    // path, and for a file it would lead past the descriptor.
+    if (descriptorNamedBy(path)) break;
     // A relative link target is taken from the link's own directory; an absolute one replaces the
     // whole path through operator/.
     path = path.parent_path() / std::filesystem::read_symlink(path, none);
@@ -52,12 +97,17 @@
 }
 
 UniqueFd OutputFile::openStandardOutput() const {
-  UniqueFd fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  UniqueFd fd = duplicate(STDOUT_FILENO);
   if (!fd.isOpen()) fail(errno);
   return fd;
 }
 
 UniqueFd OutputFile::open() {
+  if (const std::optional<int> given = descriptorNamedBy(finalPath_)) {
+    UniqueFd fd = duplicateForWriting(*given);
+    if (!fd.isOpen()) fail(errno);
+    return fd;
+  }
   struct stat status = {};
   const bool exists = ::stat(finalPath_.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) fail(errno);
